`qortvctl now --all` prints nothing at all when the guide refuses the events of a single channel, so one bad entry hides what is on everywhere else. A refusal should cost only the channel concerned. That channel should keep its place: `?` under NOW and NEXT in the table, and null events plus an `"error"` with the reason in the JSON. One line on standard error should give the number of refused channels and the first reason, and the exit status should be 1. The help text should explain this. Other failures should still end the command, and `now` for one channel should stay as it is.

The weakness is in the loop of `nowOnAll`. It calls `readNowNext` for every channel in the list and collects the results in `array` or `table`, and it prints only after the loop has finished. Nothing in the loop handles an exception, so the first `qortv::Error` leaves the function and takes everything collected so far with it.

That is right for some errors and wrong for one. `Guide::present` is documented to throw `kLost`, `kTransport` and `kRefused`. `kLost` means that the service died, so no later call can succeed. `kRefused` means that the television returned a failure code or did not accept the request, and such an answer can concern one channel only. A channel that is deleted between the reading of the list and the call for its events is probably one way to get there, because the loop makes two guide calls per channel and can take a while on a long list.

Take a list of three channels, 1 One, 2 Two and 3 Three, where the guide refuses channel 2. Today the loop stores the row of channel 1, `readNowNext` throws for channel 2, and channel 3 is never asked. Neither `printLine` nor `table.print` is reached, so standard output stays empty although the guide had already answered for channel 1.

With the new behaviour the same list gives three rows. Rows 1 and 3 have their usual cells, and row 2 reads `2`, `Two`, `?`, two blank cells and `?`. Standard error then says `qortvctl: the guide refused 1 of 3 channels, the first is 2 Two:`, followed by the text of the error, and the command returns `kFailure`.

I want the `try` to be narrow. A small function, `readOneOfMany`, wraps only the call of `readNowNext` and turns a refusal into a value. If I put the whole loop body into the `try`, a refusal by the clock would be caught as well, because `EventFormatter` asks the television's clock for local times and its methods throw as `Clock::local` does. The command would then blame a channel for a fault of the clock.

Within that function only `kRefused` is kept, and any other kind is thrown again unchanged. I considered `kTransport` too, since a malformed answer might also concern a single channel. However, that kind also covers calls that did not go through, and continuing over a whole list in that state would turn a broken connection into a table full of question marks. Stopping there, as today, is the more honest result.

A refused channel must not look like a channel without guide data. `AllChannelsTable::add` already uses `-` where the guide has no event, and passing an empty `NowNext` to it would produce exactly that row. The reader would conclude that the guide is empty for the channel, when in fact nobody knows. So a refused row gets `?` under NOW and NEXT, while UNTIL and PROGRESS stay blank as they do without a present event. The row still has six cells, one for each column.

The JSON needs the same distinction. `null` for `now` and `next` is documented as "the guide has nothing", so a refused channel carries an additional key, `error`, with the reason. The key exists only on refused channels, so the objects of all other channels keep their present form. A script that selects on `.now`, like the example in the help text, skips the refused channels without any change. The helper `answerToJson` starts from `nowToJson` and adds the key at the end, which keeps the order of the existing keys because `Json` is `ordered_json`.

Leaving refused channels out altogether would be simpler, but I reject it. A missing row is easy to overlook, and a script that compares the array with the channel list would find a hole without a reason. Keeping the place of the channel also agrees with what the function already does for channels that the guide knows nothing of.

For standard error I prefer one line per run to one line per channel. If the guide refuses everything, a list with several hundred channels would otherwise produce several hundred messages. The class `Refusals` therefore counts and keeps only the first label and reason. The table shows which channels are affected, and the JSON has the reason for each. The line comes after the output, so that it is not scrolled away by a long table. The label goes through `withoutControls`, because the name of a channel comes from the broadcast and this text goes directly to `stderr`.

The exit status should be `kFailure` as soon as one channel was refused. Today a refusal is an exception that leaves the command, so a script that checks the status probably sees a failure already, and returning `kOk` would hide a result that is incomplete. The help text has to mention the status, the `?` and the `error` key, since it is the only description of the JSON that a user of the command gets.

The loop currently iterates directly over the result of `access.list.read`. The message needs the total number of channels, so I give the list a name and use its size. An empty list still prints an empty array or a table without rows and returns `kOk`, because no refusal can occur. If every channel is refused, the user gets all rows with `?`, the line `refused 3 of 3 channels` for the example above, and status 1.

Asking for a single channel needs no such treatment. There the refusal concerns the only thing that was asked for, so an exception is the proper answer. `readOneOfMany` is for the list only. One limit of it is that `readNowNext` delivers both events or throws, so if only the second call is refused, the present event of that channel is lost too. I accept this, because splitting the pair would need a separate mark for each event and would say little more.

A test should use a guide that refuses one channel in the middle of a list. It should check that the channels before and after it have their normal rows, that the refused one has `?` twice, that its JSON object has null events and an `error`, that other objects have no such key, and that the status is 1. A second test should let the service fail with `kLost` during the loop and check that the error still ends the command. A third should pin that a run without refusals writes nothing new to standard error and returns 0.

@@ -1,4 +1,5 @@
 // qortvctl now: what is on now and next.
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -6,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "qortv/error.h"
 #include "qortvctl/commands/channel_choice.h"
 #include "qortvctl/commands/commands.h"
 #include "qortvctl/commands/exit_status.h"
@@ -24,11 +26,15 @@
 using qortv::Channel;
 using Json = nlohmann::ordered_json;
 
-// Describes the array that nowToJson builds; the event fields come from EventFormatter::toJson.
+// Describes the objects that nowToJson and answerToJson build; the event fields come from
+// EventFormatter::toJson.
 constexpr char kNowHelp[] =
         R"(Times are local. With --json: an array of {"channel": {"id", "number", "name"}, "now", "next"}, each of
 which is null where the guide has nothing, or {"id", "title", "text", "language", "genre", "age",
 "start", "end": seconds since 1970 UTC, "startLocal", "endLocal", "percent"}.
+
+With --all, a channel whose events the guide refuses to give keeps its place. The table shows "?"
+for its events; in the JSON both are null, and "error" is the reason. The exit status is 1 then.
 
 Examples:
   qortvctl now
@@ -52,6 +58,34 @@
     return {{"channel", {{"id", channel.id}, {"number", channel.number}, {"name", channel.name}}},
             {"now", formatter.toJson(events.now)},
             {"next", formatter.toJson(events.next)}};
+}
+
+/** What the guide answered about one channel of many. */
+struct ChannelAnswer {
+    NowNext events;                      ///< both missing after a refusal
+    std::optional<std::string> refusal;  ///< the reason, if the guide refused
+};
+
+/**
+ * Reads the events of one channel of many, so that a refusal costs only this channel.
+ *
+ * @throws qortv::Error as readNowNext(), except kRefused
+ */
+ChannelAnswer readOneOfMany(qortv::Guide& guide, const Channel& channel) {
+    try {
+        return {readNowNext(guide, channel.id), std::nullopt};
+    } catch (const qortv::Error& error) {
+        // The other kinds concern the connection, not this channel.
+        if (error.kind() != qortv::Error::Kind::kRefused) throw;
+        return {NowNext{}, std::string(error.what())};
+    }
+}
+
+// The key "error" exists only after a refusal: without it, null means that the guide has nothing.
+Json answerToJson(const Channel& channel, const ChannelAnswer& answer, EventFormatter& formatter) {
+    Json object = nowToJson(channel, answer.events, formatter);
+    if (answer.refusal) object["error"] = *answer.refusal;
+    return object;
 }
 
 /** Prints a row for each of the two events of one channel. */
@@ -87,6 +121,10 @@
         row.push_back(events.next ? events.next->title : "-");
         mTable.add(std::move(row));
     }
+    // For a channel whose events the guide refused: "?", because "-" says that there is no event.
+    void addRefused(const Channel& channel) {
+        mTable.add({std::to_string(channel.number), channel.name, "?", "", "", "?"});
+    }
     void print() const { mTable.print(); }
 
   private:
@@ -98,18 +136,44 @@
                   {"NEXT"}}};
 };
 
+/** Counts the channels that the guide refused, for a single message about all of them. */
+class Refusals {
+  public:
+    void add(const Channel& channel, const std::string& reason) {
+        if (mCount == 0) mFirst = withoutControls(channelLabel(channel)) + ": " + reason;
+        ++mCount;
+    }
+    bool empty() const { return mCount == 0; }
+
+    /** Says on standard error how many of `total` channels were refused, and why the first was. */
+    void report(size_t total) const {
+        std::fprintf(stderr, "qortvctl: the guide refused %zu of %zu channels, the first is %s\n",
+                     mCount, total, mFirst.c_str());
+    }
+
+  private:
+    size_t mCount = 0;
+    std::string mFirst;  ///< label and reason
+};
+
 // Makes two guide calls for each channel of the list; channels the guide knows nothing of keep
-// their row instead of being reported, unlike the path for one channel.
+// their row instead of being reported, unlike the path for one channel. Refused channels keep
+// their row too, but they are reported and make the exit status kFailure.
 int nowOnAll(const CommonOptions& common, const NowOptions& options, GuideAccess& access) {
+    const auto channels = access.list.read(queryFor(options.medium));
     auto array = Json::array();
     AllChannelsTable table;
-    for (const auto& channel : access.list.read(queryFor(options.medium))) {
-        const NowNext events = readNowNext(access.guide, channel.id);
+    Refusals refusals;
+    for (const auto& channel : channels) {
+        const ChannelAnswer answer = readOneOfMany(access.guide, channel);
+        if (answer.refusal) refusals.add(channel, *answer.refusal);
         // Only one of array and table is filled, and only that one is printed afterwards.
         if (common.json) {
-            array.push_back(nowToJson(channel, events, access.formatter));
+            array.push_back(answerToJson(channel, answer, access.formatter));
+        } else if (answer.refusal) {
+            table.addRefused(channel);
         } else {
-            table.add(channel, events, access.formatter);
+            table.add(channel, answer.events, access.formatter);
         }
     }
     if (common.json) {
@@ -117,7 +181,10 @@
     } else {
         table.print();
     }
-    return kOk;
+    if (refusals.empty()) return kOk;
+    // After the output, so that a long table does not scroll the message away.
+    refusals.report(channels.size());
+    return kFailure;
 }
 
 int now(const CommonOptions& common, const NowOptions& options) {
